The command language reaches controls by name: it prints their value, sets them, ticks a timer, and looks names up, loading a window on first use. The control tests mostly act on the C++ objects directly, so the text a fader or timer prints, the answer to a setting by name, the loading of a window and the splitting of names are unchecked. A mistake there would break show scripts while the tests stay green. Please cover this by-name route for faders, timers and the registry, keep the existing checks, and leave the program itself unchanged.

The fader cases drive the object through its C++ interface. They finish with checks such as `EXPECT_EQ(s.position(), 10)`, and the re-entrancy case starts with `a.setPosition(7)`. That is how the console's own code moves a fader. A script takes another route: it starts from a name, finds a `Control`, and then uses the virtual `value()` and `setValue()`. That route deserves checks of its own.

The need comes from the difference between the two interfaces. `position()` returns an integer, whereas `value()` returns the text that `get` prints. If the text for a fader came from the wrong member, a check on `position()` would still pass. In the same way, `setPosition()` could refuse 256 correctly while the by-name setting lost that refusal on its way back to the script.

I want the new cases to go through a `Registry` and a `Control*`, not call `value()` on a known `Scroller`. Two small helpers in an anonymous namespace do this. `getByName` finds the control and returns its `value()`, or the text "no such control". `setByName` finds the control and returns the answer of its `setValue()`, or false when the name finds nothing. That text is the helper's own choice, and I must not present it as something the program prints.

The alternative is to include the real command interpreter and feed it lines of script. That would test more, but it would tie these control tests to a larger part of the program, and a failure would no longer point at the control. The helpers contain one lookup and one virtual call, so they add almost nothing that could be wrong in itself. I also prefer them to a fixture class, because each case needs a different set of controls, and the file's cases build their objects locally.

For a fader, take `Fader(3)` with a range of 0 to 255 that starts at 255. The existing checks compare integer positions, so the string "255" is not pinned there. The new case expects `getByName` to give "255", and after a setting to 0 it expects "0", with one change handler call and one view notification. The value 0 also matters because it is the lower bound, which must be accepted.

The same fader then gets three settings that must have no effect. Setting 0 again returns true, because the value is in range, but it must not run the handler a second time. Setting 256 and setting -1 both return false. After all three, the printed value is still "0" and both counters are still 1. A script needs that distinction: an accepted setting that moves nothing is not an error, while a refused one is.

The re-entrancy case proves the order "a-in", "b", "a-out" for a move made from code. A cue script that sets fader A by name should get the same nesting, since a handler that moves another fader depends on it. I extend that case and do not copy it, because both faders and their handlers are already in place. After `order.clear()`, a setting of "A" to 9 must produce the same three entries, and "B" must then print "9". Before that, I also check that both faders stand at 7, which the order alone does not show.

Timers differ from faders in two ways. They print their run state as "-1" or "0", and they take no value, because `Timer` leaves `setValue()` at the refusal of the base class. The result is easy to misread: a script may print "-1" for a running timer, yet it cannot start the timer by setting -1. So the new case sets -1 on the stopped timer and expects false, a timer that is still disabled, and a `nextDue()` of -1. It then starts the timer, tries to set 0, and expects it to keep running with its tick due at 100.

The `tick` command also needs its own case. The contract of `Timer::tick()` is one tick now, outside the timer's period. Two timers show this better than one, because with a single timer a call that fires every timer would look the same as a call that fires the right one.

With `DMXTimer` at 25 ms and `MemTimer` at 100 ms, I advance to 40 and tick `MemTimer` by name. The log must then hold "dmx@25" and "mem@40", and the next due time must be 50. After a further 60 ms, the log must continue with "dmx@50", "dmx@75", "dmx@100" and "mem@100". If the command restarted the period, `MemTimer` would next fire at 140 and the last entry would be missing. The pair at 100 also confirms that the order of enabling survives the extra tick.

The registry part covers loading a window on first use. `peek()` and `has()` must not trigger the loader, while a lookup of `Cuewin.List` must call it with "Cuewin" and then find the control. The loader in the test registers the window under its bare name as well as the list, since that is how the registry describes a loaded window. A later setting by name must not load the window again, so the recorded loads stay at one entry. For an unknown window the loader returns false, and the lookup must end as "no such control".

I leave some behaviour unpinned on purpose. I do not count how often the loader is asked about a window that cannot be loaded, because the contract says nothing about retries. I also do not assert what `tick()` does to a stopped timer, or what happens to a position that a new range excludes. Those would be guesses at the implementation, and a test should not turn a guess into a promise.

Removal completes the lifecycle. After `remove(f)`, the name `Fader(3)` must be unknown and a setting must return false without moving the old fader from 255. A second control may then take the name, and a setting of 10 must reach that one alone. A last case pins the helper functions for names: `indexed("Fader", 3)` gives "Fader(3)", and `windowOf` gives "Cuewin" for both the qualified and the bare window name, but an empty string for `Fader(3)`. It also checks that a typed lookup of a fader as a `Timer` gives null, because the tick case relies on typed lookup.

What else changes is small. The helpers use `std::string`, and the cases use `std::vector` and `int64_t`, so I include the standard headers for them directly and do not depend on what other headers bring in. No production code has to change, and every new expectation rests on a documented contract or on behaviour that the present checks already rely on. The cases still have to be run against the program, and a failure would probably mean that the code and its stated contract disagree.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/controls/registry.h"
 #include "engine/controls/scroller.h"
@@ -8,6 +11,26 @@
 #include "engine/core/scheduler.h"
 
 namespace q {
+
+namespace {
+
+// The command language's way to a control: by its name, and then through
+// what every control offers.
+
+// What `get NAME` reads; "no such control" when the name finds none.
+std::string getByName(Registry& reg, const std::string& name) {
+  Control* c = reg.find(name);
+  return c ? c->value() : "no such control";
+}
+
+// `set NAME VALUE`: false when the name finds no control or the control
+// refuses the value.
+bool setByName(Registry& reg, const std::string& name, int value) {
+  Control* c = reg.find(name);
+  return c && c->setValue(value);
+}
+
+}  // namespace
 
 TEST(Scroller, CodeMoveRunsHandlerInsideCallerOnlyOnChange) {
   Scroller s("Fader(3)", 0, 255, 255);
@@ -24,6 +47,26 @@
   EXPECT_EQ(s.position(), 10);
 }
 
+TEST(Scroller, SetByNameIsAMoveAndGetReadsThePosition) {
+  Registry reg;
+  Scroller s("Fader(3)", 0, 255, 255);
+  reg.add(s);
+  int changes = 0, views = 0;
+  s.onChange = [&] { ++changes; };
+  s.addViewListener([&] { ++views; });
+  EXPECT_EQ(getByName(reg, "Fader(3)"), "255");
+  EXPECT_TRUE(setByName(reg, "Fader(3)", 0));
+  EXPECT_EQ(getByName(reg, "Fader(3)"), "0");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(views, 1);
+  EXPECT_TRUE(setByName(reg, "Fader(3)", 0)) << "taken, though nothing moves";
+  EXPECT_FALSE(setByName(reg, "Fader(3)", 256));
+  EXPECT_FALSE(setByName(reg, "Fader(3)", -1));
+  EXPECT_EQ(getByName(reg, "Fader(3)"), "0");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(views, 1);
+}
+
 TEST(Scroller, HandlerMayMoveAnotherFaderReentrantly) {
   Scroller a("A", 0, 255, 0), b("B", 0, 255, 0);
   std::vector<std::string> order;
@@ -35,6 +78,16 @@
   b.onChange = [&] { order.push_back("b"); };
   a.setPosition(7);
   EXPECT_EQ(order, (std::vector<std::string>{"a-in", "b", "a-out"}));
+  EXPECT_EQ(a.position(), 7);
+  EXPECT_EQ(b.position(), 7);
+
+  Registry reg;  // the same when a script moves the first fader
+  reg.add(a);
+  reg.add(b);
+  order.clear();
+  EXPECT_TRUE(setByName(reg, "A", 9));
+  EXPECT_EQ(order, (std::vector<std::string>{"a-in", "b", "a-out"}));
+  EXPECT_EQ(getByName(reg, "B"), "9");
 }
 
 TEST(Scheduler, TicksFireInTimeOrderThenEnableOrder) {
@@ -48,6 +101,25 @@
   mem.setRunning(true);
   sched.advance(clock, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"dmx@25", "dmx@50", "dmx@75", "dmx@100", "mem@100"}));
+}
+
+// A timer reads as its run state, but takes no value: setting one neither
+// starts nor stops it.
+TEST(Scheduler, ATimerReadsAsItsRunStateAndRefusesAValue) {
+  VirtualClock clock;
+  Scheduler sched(clock);
+  Timer t("FXTimer(0)", sched, 100);
+  Registry reg;
+  reg.add(t);
+  EXPECT_EQ(getByName(reg, "FXTimer(0)"), "0");
+  EXPECT_FALSE(setByName(reg, "FXTimer(0)", -1));
+  EXPECT_FALSE(t.isEnabled());
+  EXPECT_EQ(sched.nextDue(), -1);
+  t.setRunning(true);
+  EXPECT_EQ(getByName(reg, "FXTimer(0)"), "-1");
+  EXPECT_FALSE(setByName(reg, "FXTimer(0)", 0));
+  EXPECT_EQ(getByName(reg, "FXTimer(0)"), "-1");
+  EXPECT_EQ(sched.nextDue(), 100);
 }
 
 TEST(Scheduler, EnableKeepsPhaseRestartAndIntervalChangeStartNewPeriod) {
@@ -174,6 +246,31 @@
   EXPECT_EQ(sched.nextDue(), 600);
 }
 
+// The command language's `tick` runs one timer's handler at once. The beat
+// goes on as if nothing had happened, and no other timer ticks with it.
+TEST(Scheduler, ATickByCommandLeavesTheBeatAlone) {
+  VirtualClock clock;
+  Scheduler sched(clock);
+  Timer dmx("DMXTimer", sched, 25), mem("MemTimer", sched, 100);
+  Registry reg;
+  reg.add(dmx);
+  reg.add(mem);
+  std::vector<std::string> log;
+  dmx.onTick = [&] { log.push_back("dmx@" + std::to_string(clock.nowMs())); };
+  mem.onTick = [&] { log.push_back("mem@" + std::to_string(clock.nowMs())); };
+  dmx.setRunning(true);
+  mem.setRunning(true);
+  sched.advance(clock, 40);
+  Timer* named = reg.find<Timer>("MemTimer");
+  ASSERT_NE(named, nullptr);
+  named->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"dmx@25", "mem@40"}));
+  EXPECT_EQ(sched.nextDue(), 50);
+  sched.advance(clock, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"dmx@25", "mem@40", "dmx@50", "dmx@75", "dmx@100",
+                                           "mem@100"}));
+}
+
 TEST(Scheduler, HandlerStoppingItsOwnTimerStopsIt) {
   VirtualClock clock;
   Scheduler sched(clock);
@@ -201,4 +298,53 @@
   EXPECT_EQ(reg.find<Scroller>("Fader(3)"), &f);
 }
 
+// A control of another window goes by `Window.Control`; the window is loaded
+// when such a name is first looked up, and not before.
+TEST(Registry, LoadsAWindowOnFirstUse) {
+  Registry reg;
+  Scroller window("Cuewin", 0, 1, 0), list("Cuewin.List", 0, 100, 5);
+  std::vector<std::string> loads;
+  reg.loadWindow = [&](const std::string& name) {
+    loads.push_back(name);
+    if (name != "Cuewin") return false;
+    reg.add(window);
+    reg.add(list);
+    return true;
+  };
+  EXPECT_EQ(reg.peek("Cuewin.List"), nullptr);
+  EXPECT_FALSE(reg.has("Cuewin.List"));
+  EXPECT_TRUE(loads.empty()) << "looking without loading";
+  EXPECT_EQ(getByName(reg, "Cuewin.List"), "5");
+  EXPECT_TRUE(setByName(reg, "Cuewin.List", 60));
+  EXPECT_EQ(list.position(), 60);
+  EXPECT_EQ(loads, std::vector<std::string>{"Cuewin"}) << "loaded once";
+  EXPECT_EQ(getByName(reg, "Nowin.List"), "no such control");
+  EXPECT_EQ(loads.back(), "Nowin");
+}
+
+TEST(Registry, ARemovedControlLeavesItsNameFree) {
+  Registry reg;
+  Scroller f("Fader(3)", 0, 255, 255), next("Fader(3)", 0, 255, 0);
+  reg.add(f);
+  reg.remove(f);
+  EXPECT_EQ(getByName(reg, "Fader(3)"), "no such control");
+  EXPECT_FALSE(setByName(reg, "Fader(3)", 10));
+  reg.add(next);
+  EXPECT_TRUE(setByName(reg, "Fader(3)", 10));
+  EXPECT_EQ(next.position(), 10);
+  EXPECT_EQ(f.position(), 255);
+}
+
+TEST(Registry, NamesCarryTheIndexAndTheWindow) {
+  EXPECT_EQ(indexed("Fader", 3), "Fader(3)");
+  EXPECT_EQ(windowOf("Cuewin.mnuSort"), "Cuewin");
+  EXPECT_EQ(windowOf("Cuewin"), "Cuewin");
+  EXPECT_EQ(windowOf("Fader(3)"), "");
+  Registry reg;
+  Scroller f("Fader(3)", 0, 255, 255);
+  reg.add(f);
+  EXPECT_EQ(reg.find<Scroller>(indexed("Fader", 3)), &f);
+  EXPECT_EQ(reg.find<Timer>("Fader(3)"), nullptr) << "a fader is no timer";
+}
+
 }  // namespace q
